The main-window tests give the window states no menu items for a run to lock, so nothing in them checks what happens to the commands and close boxes while a run is in progress. A mistake there could let someone start a second run or quit in the middle of one, and these tests would still pass. Please cover the run lock here: commands go off and come back only after the last nested unlock, a command that was already off stays off, and the close boxes of the three general definition screens are refused until the run ends.

The fixture builds a real `MainWindowStates`, but passes it `std::vector<QAction*>{}` as the list of items a run locks. The comment above that call admits the consequence: the Edit action is the only menu state these tests can watch change. So half of what the states object exists for, holding commands back during a run, passes through this fixture without any visible effect.

The contract itself is clear. In `CommandStates`, `lockForRun` and `unlockAfterRun` nest. The first lock switches off the commands that would start a run, read or build a model or end the program, and the last unlock switches back on exactly what the first lock switched off. Meanwhile the close boxes of the program's windows are refused. This matters because the engine lets events through at every time step, so a click on a menu item or a close box really can arrive in the middle of a run.

Under the present constructor, calling `lockForRun` leaves no menu item to inspect, because the list is empty. A broken nesting count would go unnoticed here. With two enabled actions in the list, the same call has to leave both reporting false from `isEnabled`, and a second lock followed by one unlock must still leave both false. Only the second unlock may bring them back to true. An implementation that restored on every unlock would fail at the middle step.

I want two actions rather than one because the rule about items already off needs a contrast. If `openModel` is disabled before the lock and `startRun` is not, then after the unlock `startRun` must be on and `openModel` must still be off. A single action could show either half of that, but not that the states object tells the two apart in the same run. An implementation that simply enabled the whole list at the end would pass the nesting case and fail this one.

In that same case I lock and unlock a second time. The states object remembers what the first lock switched off, and that memory has to serve the next run as well. If it were filled once and never again, the second run could leave `startRun` enabled while locked or disabled afterwards. Repeating the cycle in a short loop costs little and checks both ends of it.

For the close boxes, the neighbouring test already establishes what an unlocked close does on the LPAR screen: the quit command is called once and the frame stays visible. During a run the frame must also stay visible, so visibility alone cannot separate the two situations. The quit counter does. It must be 0 after closing every frame under the lock, and 3 once the lock is gone and each of the three frames has been closed again. The second half also guards against a lock that never lets the close boxes act again.

I go through `Screen1s`, `Screen2s` and `Screen3s` there instead of only one of them. All three derive from `DefinitionScreen`, which declares the close handling, and the registry puts each one in its own `QMdiSubWindow`, so `parentWidget` gives the frame to close. The refusal depends on the states object recognising a program window, and a screen it missed would show up as a nonzero counter. I show the frames before locking, so the lock is the only thing that differs between the two rounds.

The contract also says that a refused close box beeps. I leave that out of the checks. The scripted port counts beeps, but whether the refusal goes through that port or straight to the toolkit still has to be checked, and a count could also depend on whether the frame and the screen inside it are both filtered. The quit counter and the visibility of the frame already pin down what protects a run. I likewise make no claim about the Edit action under a lock, since it is handed over as a separate argument.

The alternative would be to construct a second `MainWindowStates` inside the new tests and keep the fixture as it is. That would put two states objects on one window, and the second would probably filter the same close events as the first, which muddies what is being tested. Extending the fixture's list is simpler, and the other tests are unaffected because they never lock. The new cases call through `app.commandStates`, the pointer in the shared context through which screens and the run control are meant to reach the states.

The two actions are children of `window`, as `edit` is, so they need no cleanup of their own. Three comments have to follow: the opening line about what is covered, the description of the fixture, and the remark that the Edit action is the only observable menu state, which becomes false. Every lock is paired with an unlock, and the checks between them are `EXPECT` rather than `ASSERT`, so a failed check does not skip the unlock.

@@ -1,4 +1,4 @@
-// The definition screens inside a main window: the close box and the Edit menu.
+// The definition screens inside a main window: the close box, the Edit menu and the run lock.
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -12,10 +12,10 @@
 namespace quellsim::test {
 namespace {
 
-// Builds a bare main window named "mdistart" with an MDI area and an Edit action, and wires window
-// states, a scripted user port, a screen registry and the program commands into one AppContext, so
-// the definition screens run without the full shell. Three LPARs and three workloads fill page one
-// of each screen.
+// Builds a bare main window named "mdistart" with an MDI area, an Edit action and two actions that
+// a run locks, and wires window states, a scripted user port, a screen registry and the program
+// commands into one AppContext, so the definition screens run without the full shell. Three LPARs
+// and three workloads fill page one of each screen.
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() {
@@ -25,9 +25,11 @@
         edit = new QAction("&Edit", &window);
         edit->setObjectName("mnedit");
         window.addAction(edit);
-        // The states object is given no other menu actions, so the Edit action is the only menu
-        // state these tests can watch change.
-        states = std::make_unique<MainWindowStates>(app, window, std::vector<QAction*>{}, edit);
+        // These two stand for the menu items that a run locks; both start out enabled.
+        startRun = new QAction("&Run", &window);
+        openModel = new QAction("&Open", &window);
+        states = std::make_unique<MainWindowStates>(
+            app, window, std::vector<QAction*>{startRun, openModel}, edit);
         app.commandStates = states.get();
         app.port = &port;
         registry = std::make_unique<ScreenRegistry>(app, area);
@@ -51,6 +53,8 @@
 
     QMainWindow window;
     QAction* edit = nullptr;
+    QAction* startRun = nullptr;
+    QAction* openModel = nullptr;
     AppContext app;
     ScriptedUserPort port;
     std::unique_ptr<MainWindowStates> states;
@@ -71,6 +75,55 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(registry->find<Screen3s>(), registry->get<Screen3s>());
+}
+
+// While a run is in progress the close boxes do not reach the quit command; once it is over each
+// of them asks it again. The frames stay visible either way, so the counter tells the two apart.
+TEST_F(MainWindowTest, TheCloseBoxesAreRefusedWhileARunIsInProgress) {
+    int quits = 0;
+    app.quitProgram = [&] { ++quits; };
+    const std::vector<QWidget*> frames{registry->get<Screen1s>()->parentWidget(),
+                                       registry->get<Screen2s>()->parentWidget(),
+                                       registry->get<Screen3s>()->parentWidget()};
+    for (QWidget* frame : frames)
+        frame->show();
+    app.commandStates->lockForRun();
+    for (QWidget* frame : frames) {
+        frame->close();
+        EXPECT_TRUE(frame->isVisible());
+    }
+    EXPECT_EQ(quits, 0);
+    app.commandStates->unlockAfterRun();
+    for (QWidget* frame : frames)
+        frame->close();
+    EXPECT_EQ(quits, 3);
+}
+
+// Locks nest: the inner unlock changes nothing, the last one gives the commands back.
+TEST_F(MainWindowTest, ARunSwitchesItsCommandsOffUntilTheLastUnlock) {
+    app.commandStates->lockForRun();
+    EXPECT_FALSE(startRun->isEnabled());
+    EXPECT_FALSE(openModel->isEnabled());
+    app.commandStates->lockForRun();
+    app.commandStates->unlockAfterRun();
+    EXPECT_FALSE(startRun->isEnabled());
+    EXPECT_FALSE(openModel->isEnabled());
+    app.commandStates->unlockAfterRun();
+    EXPECT_TRUE(startRun->isEnabled());
+    EXPECT_TRUE(openModel->isEnabled());
+}
+
+// An unlock restores only what the lock switched off, in a second run as in the first.
+TEST_F(MainWindowTest, ACommandAlreadyOffStaysOffAfterTheRun) {
+    openModel->setEnabled(false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        app.commandStates->lockForRun();
+        EXPECT_FALSE(startRun->isEnabled());
+        app.commandStates->unlockAfterRun();
+        EXPECT_TRUE(startRun->isEnabled());
+        EXPECT_FALSE(openModel->isEnabled());
+    }
 }
 
 // Setting 0.5 breaks the .01-second limit: validation sets status 9, reports exactly one message
